Let choice words be typed the way people naturally write them. Today a setting such as `scale` takes a word only when it matches the table's spelling character for character, so `minmax` works while `MinMax`, `min-max`, `min_max` and `Min Max` are refused, although they can hardly mean anything else. A word should be recognised whatever its letter case, and with blanks, hyphens or underscores in it. Words accepted now must keep their values, `0` and `1` included. A spelling that could mean two different choices should still be refused. Help texts and reported words keep the table's spelling.

`choice_value` turns a word that a user typed into the number the rest of the program works with. It first takes "0" and "1", then splits `parameter.choices` with `words_of` and returns the place of the first piece that equals the word. That comparison is a plain `==` between two string views, so one capital letter or one hyphen is enough to miss, and the function ends in `std::nullopt`.

The need is clearest for `scale`, whose words are none, minmax, standard, rank and auto. The word minmax is a compound that people commonly write as "min-max", and the program's own `Scaling` enum calls it `min_max`. The command answers an unknown word with a usage error that lists `allowed_text`, so someone who types "min-max" is told to use "minmax". The refusal costs a retry and protects nothing, because no other choice is close to that spelling.

Take "Min-Max" as the input for `scale`. Under the present lines it is neither "0" nor "1", it equals none of the five pieces, and the result is `std::nullopt`. Under the new lines the exact loop still finds nothing, then `loose_place` reduces the input to "minmax", finds that only the second word has the same form, and returns place 1, so the value is 1.0. That is the value "minmax" gives both today and afterwards. A word like "minimum" has the form "minimum", which matches no choice, so it is refused as before.

I keep the exact comparison and put the tolerant one behind it, instead of replacing the first with the second. Every word that matches today then returns from the same loop with the same place. The order also matters for a choice string such as "ab|a-b", where both words have the form "ab". The exact loop still gives "a-b" its own place, 1, while a purely tolerant lookup would have to call it ambiguous.

For a spelling that is not exact, ambiguity has to end in a refusal. With that same choice string, "A-B" matches both words by form, and picking the first would quietly train with a setting the user may not have meant. `loose_place` therefore goes on after its first match and returns `std::nullopt` when it meets a second. The words of `scale` all have different forms, so this rule only guards rows that may be added to the table later.

The test for "0" and "1" has to stay on the word as it was given. If the separators were dropped before that test, "-1" would turn into "1" and silently select the second choice, which would be a nasty way to read a negative number. With the test first and on the raw text, "-1" goes on to the word comparison, where its form "1" equals none of `scale`'s words. The comment above that test should say why it precedes the tolerant match.

Empty forms need care too. `words_of` can produce an empty middle word from a string like "a||b", and an input of "-" or a single blank has an empty form. Without a guard, such an input would match that empty word. `loose_place` returns `std::nullopt` for an empty form before it looks at any word. An empty input still matches an empty middle word through the exact loop, as it does now.

For the letter case I write the ASCII conversion out instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and this code also runs inside Python and the toolbox's host, where the locale is probably not ours to set. It also needs a cast to `unsigned char` to be safe for bytes above 127. The choice words are plain ASCII, so mapping 'A' to 'Z' is enough, and any other byte passes through unchanged and has to match as it is.

I considered two other approaches. Listing the extra spellings in the choice string would not work, because a word's place is its value, so an alias would shift the words after it and would also turn up in the help. Accepting unambiguous abbreviations such as "min" would go further than the need, and an abbreviation that is unique today could become ambiguous when a choice is added. Case and separators are differences in how one word is written, so they carry much less of that risk.

The output side stays as it is. `allowed_text` joins the pieces of the choice string, and `choice_word` returns the piece at the value's place, so both keep giving "minmax" however the user typed it. I only say so in their comments, since a reader may now wonder whether the listed words are the whole set of accepted spellings. The front ends that pass words through `choice_value`, such as the command and the toolbox gateway, gain the tolerance without a change of their own. I still have to check whether any strict reader of stored text, or a test that expects a refusal, relies on the exact comparison.

A test should pin that "MinMax", "min-max", "MIN_MAX" and "min max" all give 1 for `scale`, and that "Rank" gives 3. It should also pin that "0" and "1" keep their values, and that "-1", "-", the empty string and an unknown word give nothing. The ambiguous case needs a `Parameter` built in the test with choices "ab|a-b": there "ab" gives 0, "a-b" gives 1 and "A-B" gives nothing. A last check can send "Min-Max" through `choice_value` and then `choice_word` and expect "minmax".

@@ -2,9 +2,10 @@
  * Looks up rows of the parameter table and turns their ranges, defaults and choice words into the
  * text that help and refusals show. It also maps a choice word to its value and back. range_text
  * and allowed_text build on is_switch and on words_of, which splits a choice string at its bars.
- * choice_value and choice_word both use a word's place in that split. training_inputs lays a
- * model's TrainingParams fields out in qir_train's input order, and it sizes the result from the
- * oflag row's place.
+ * choice_value and choice_word both use a word's place in that split. choice_value looks for the
+ * table's spelling first, then for the same word in another letter case or with blanks, hyphens or
+ * underscores in it, so "Min-Max" names minmax. training_inputs lays a model's TrainingParams
+ * fields out in qir_train's input order, and it sizes the result from the oflag row's place.
  */
 #include "parameters.h"
 
@@ -70,11 +71,50 @@
   return words;
 }
 
+// The characters that may stand anywhere in a typed choice word without changing which word it is:
+// "min-max", "min_max" and "min max" are all minmax.
+bool is_separator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII letters only, and written out because std::tolower depends on the locale, which belongs to
+// the host program in Python and the toolbox. Any other byte stays as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two spellings of one word have in common: its characters in lower case, without separators.
+std::string loose_form(std::string_view word) {
+  std::string form;
+  form.reserve(word.size());
+  for (const char c : word)
+    if (!is_separator(c)) form += lower_case(c);
+  return form;
+}
+
+// The place of the one word with the same loose form as `word`; nothing when no word has it, or
+// when several do, since a guess between them could pick a setting the user did not mean.
+std::optional<std::size_t> loose_place(const std::vector<std::string_view> &words,
+                                       std::string_view word) {
+  const std::string form = loose_form(word);
+  // A word of separators alone names nothing, not even the empty middle word of "a||b".
+  if (form.empty()) return std::nullopt;
+  std::optional<std::size_t> place;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (loose_form(words[k]) != form) continue;
+    if (place) return std::nullopt;
+    place = k;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string allowed_text(const Parameter &parameter) {
   if (parameter.choices.empty()) return range_text(parameter.range);
   const auto words = words_of(parameter.choices);
+  // The table's spellings only: the others that choice_value takes are these same words, and
+  // listing them would make the choice look larger than it is.
   std::string text;
   for (std::size_t k = 0; k < words.size(); ++k)
     text += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + std::string(words[k]);
@@ -82,18 +122,23 @@
 }
 
 std::optional<double> choice_value(const Parameter &parameter, std::string_view word) {
-  // "0" and "1" are taken even for a parameter without choices, as places 0 and 1.
+  // "0" and "1" are taken even for a parameter without choices, as places 0 and 1. They are
+  // compared as given, before any separator is dropped, so "-1" does not pass for "1".
   if (word == "0" || word == "1") return word == "1" ? 1.0 : 0.0;
   const auto words = words_of(parameter.choices);
+  // The exact spelling wins, so words that differ only in case or separators can each be named.
   for (std::size_t k = 0; k < words.size(); ++k)
     if (words[k] == word) return static_cast<double>(k);
-  return std::nullopt;
+  const std::optional<std::size_t> place = loose_place(words, word);
+  if (!place) return std::nullopt;
+  return static_cast<double>(*place);
 }
 
 std::string choice_word(const Parameter &parameter, double value) {
   const auto words = words_of(parameter.choices);
   const auto k = static_cast<std::size_t>(value);
-  // A value with no word, such as 7 for scale's five words, comes back as its number.
+  // The word has the table's spelling, however the user typed it to choice_value. A value with no
+  // word, such as 7 for scale's five words, comes back as its number.
   return value >= 0 && k < words.size() ? std::string(words[k]) : format_number(value);
 }
 
